A grid with no children can report a size smaller than its own padding. When the row or column count works out to zero, one spacing is still subtracted, so the size can even be negative and disturb the layout around it. Flexible grids also rely on overflowing integer arithmetic when cell size plus spacing is zero, negative or extremely small. An unused gap should cost nothing, and such cells should lay out predictably. Measuring and arranging should follow one shared rule for fixed column and row counts. Grids with ordinary cells and children should keep their sizes and positions.

The grid code answers the same question in several places: given n children and a constraint, how many columns and rows are there? minSize, preferredSize and arrange each have their own if chain over FixedColumnCount and FixedRowCount, and each clamps constraintCount to at least 1 for itself. The formula for the length of a run of cells is also written out repeatedly, in two different forms. Those two forms agree even for a count of zero, where both still subtract one spacing, and that subtraction is the first defect.

The measuring functions compute a length as the step, meaning cell plus spacing, times the count, minus one spacing. That is right for one or more cells, because there is one gap fewer than there are cells. For a count of zero, nothing was added from which a gap could be taken back, so the result is the padding minus a spacing. arrange never meets this case, because it returns early when n is 0.

A count of zero is easy to reach. With FixedRowCount, ceilDiv(0, count) is 0, so both the minimum and the preferred width of an empty grid are affected. With FixedColumnCount the same happens to the row count and therefore to the height. A Flexible grid gets zero columns from the square root of 0, and zero rows from dividing 0 children by its column count.

Take an empty FixedRowCount grid with no padding, cellSize.x 100 and spacing.x 10. Today minSize(0) gives 0 + 110 * 0 - 10, which is -10, and preferredSize(0) gives the same value. With horizontal padding of 10 in total, both give 0, so the padding has vanished. The wanted answers are 0 and 10. The layout element code returns a group's minSize as it is and takes the larger of the minimum and preferredSize, so when both are -10 that value goes straight through to whoever asked.

The second defect lies in ceilDiv. It computes a + b - 1 before dividing, while flexibleColumns returns INT_MAX when the step is zero or negative, and arrange uses INT_MAX for its rows in the same situation. Adding any positive number of children to INT_MAX overflows a signed int, which is undefined behaviour in C++. Cells of width 0 with the default spacing of 0 are enough to reach it.

Consider five children in a Flexible grid with cellSize.x 0, cellSize.y 40 and no spacing or padding. flexibleColumns returns INT_MAX, and preferredSize(1) then calls ceilDiv(5, INT_MAX). If the addition wraps, the sum is negative and the quotient truncates to 0 rows, so the height comes out as 0. All five children fit on one line, so the right answer is one row and a height of 40. In arrange, the same quotient is the upper bound of a std::clamp whose lower bound is 1, which breaks that function's precondition as well.

A closely related problem sits in the conversion to int. The code floors a float quotient and casts it without looking at its magnitude. A step of 1e-8 in a width of 300 gives roughly 3e10, far more than an int can hold, and such a cast is also undefined. Since INT_MAX already stands for "no practical limit" here, a quotient that large should simply become INT_MAX.

I could patch each return statement with a check for zero, but that would leave every copy of the rule in place, and the next change would have to find them all again. I prefer four small pieces in the anonymous namespace: a GridCounts pair, fixedCounts for the two fixed constraints, blockLength for a run of cells, and fittingCount for how many cells a space holds. They need only public members of GridLayoutGroup, so the class declaration stays as it is, and flexibleColumns remains as a thin wrapper that subtracts the horizontal padding.

blockLength returns 0 for no cells, and otherwise adds the cells and the gaps between them. This is the form arrange already uses for its required block, so the positions there come from the same expression as before. For measured sizes it is algebraically equal to the old form when there is at least one cell, although fractional sizes may round differently in the last bits. For seven children in three fixed columns, with vertical padding of 7, cellSize.y 100 and spacing.y 20, the old form gives 7 + 120 * 3 - 20 and the new one 7 + 300 + 40, both 347.

ceilDiv can divide first and add one when there is a remainder. For 7 and 3 that is 2 plus 1, the same 3 as now, and for 5 and INT_MAX it is 0 plus 1. The guard for a divisor of zero or less stays. I choose this over widening the sum to a 64-bit type, because it removes the overflow without another conversion back to int.

fittingCount keeps the existing 0.001 tolerance and the minimum of 1, and evaluates its terms in the same order as today. A width of 320 without padding, with cells of 100 and spacing of 10, still gives 330.001 / 110 floored to 3. Applying the lower bound while the value is still a float also means that a very negative quotient never reaches the cast. arrange can use the same function for rows, with the height minus the vertical padding.

Flexible needs care, because it means something different in each function. The minimum width assumes one column, the preferred width starts from a square, and the preferred height depends on the width already set on the RectTransform. fixedCounts should therefore serve only the two fixed constraints. preferredSize should read the rectangle only for a Flexible height, as it does now, so that fixed grids do not begin to depend on it.

Two results for empty grids should stay as they are. A count set by the constraint is a deliberate reservation, so an empty grid with FixedColumnCount 2 still asks for two columns of width. An empty Flexible grid likewise keeps its minimum width of one column. In arrange, the early return guarantees n of at least 1, so both fixed counts are at least 1 without the extra std::max calls, and perMainAxis is never a zero divisor.

Tests should pin an empty FixedRowCount grid's minimum and preferred widths, and an empty FixedColumnCount grid's height, each equal to the padding despite a non-zero spacing. A Flexible grid with zero-width cells and five children should report a height of one cell plus its vertical padding, and arranging it should put every child on the first row. A very small positive step deserves the same check. One ordinary grid with a partly filled last row would confirm that normal sizes and positions hold.

@@ -30,9 +30,40 @@
 }
 
 int ceilDiv(int a, int b) {
-    // Rounds up: 7 children in rows of 3 need (7 + 2) / 3 = 3 rows. The guard keeps a divisor of 0
-    // from being used.
-    return b <= 0 ? a : (a + b - 1) / b;
+    // Rounds up: 7 children in rows of 3 fill 7 / 3 = 2 rows and start a third. Adding b - 1 before
+    // dividing would overflow when b is INT_MAX. The guard keeps a divisor of 0 from being used.
+    return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0);
+}
+
+struct GridCounts {
+    int columns = 1, rows = 1;
+};
+
+// For the two fixed constraints only: one count is given and the other follows from n, so it is 0
+// for an empty grid. Flexible counts depend on the space and are worked out by the callers.
+GridCounts fixedCounts(const GridLayoutGroup& grid, int n) {
+    const int count = std::max(1, grid.constraintCount);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount)
+        return {count, ceilDiv(n, count)};
+    return {ceilDiv(n, count), count};
+}
+
+// The length of a run of cells with gaps between them. No cells means no gap to take back either.
+float blockLength(int cells, float cell, float gap) {
+    if (cells <= 0) return 0.0f;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+// How many cells fit into a length without padding: at least 1, and INT_MAX for no limit.
+int fittingCount(float inner, float cell, float gap) {
+    const float step = cell + gap;
+    if (step <= 0.0f) return INT_MAX;
+    // Cells need one gap fewer than their number, so one gap is added before dividing: length 320,
+    // cells of 100 and gaps of 10 give 330 / 110 = 3. The 0.001 keeps rounding from losing a cell
+    // that fits exactly.
+    const float fits = std::max(1.0f, std::floor((inner + gap + 0.001f) / step));
+    // A tiny step can give more than an int holds.
+    return fits < static_cast<float>(INT_MAX) ? static_cast<int>(fits) : INT_MAX;
 }
 }  // namespace
 
@@ -222,26 +253,14 @@
 // --- Grid ------------------------------------------------------------------------------
 
 int GridLayoutGroup::flexibleColumns(float width) const {
-    const float step = cellSize.x + spacing.x;
-    if (step <= 0.0f) return INT_MAX;
-    // Columns need one gap fewer than their number, so one spacing is added before dividing: width
-    // 320, cells of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding from losing a
-    // column that fits exactly.
-    return std::max(1, static_cast<int>(
-                           std::floor((width - padding.horizontal() + spacing.x + 0.001f) / step)));
+    return fittingCount(width - padding.horizontal(), cellSize.x, spacing.x);
 }
 
 float GridLayoutGroup::minSize(int axis) const {
     const int n = static_cast<int>(layoutChildren().size());
-    const int count = std::max(1, constraintCount);
     if (axis == 0) {
-        int columns = 1;
-        if (constraint == Constraint::FixedColumnCount)
-            columns = count;
-        else if (constraint == Constraint::FixedRowCount)
-            columns = ceilDiv(n, count);
-        return padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(columns) -
-               spacing.x;
+        const int columns = constraint == Constraint::Flexible ? 1 : fixedCounts(*this, n).columns;
+        return padding.horizontal() + blockLength(columns, cellSize.x, spacing.x);
     }
     // A grid's height has no smaller minimum; it is the preferred height.
     return preferredSize(1);
@@ -249,30 +268,21 @@
 
 float GridLayoutGroup::preferredSize(int axis) const {
     const int n = static_cast<int>(layoutChildren().size());
-    const int count = std::max(1, constraintCount);
-    if (axis == 0) {
-        int columns;
-        if (constraint == Constraint::FixedColumnCount)
-            columns = count;
-        else if (constraint == Constraint::FixedRowCount)
-            columns = ceilDiv(n, count);
-        else
-            columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-        return padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(columns) -
-               spacing.x;
-    }
-    int rows;
-    if (constraint == Constraint::FixedColumnCount) {
-        rows = ceilDiv(n, count);
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = count;
+    // A flexible grid sets only the count of the axis that is asked for.
+    GridCounts counts;
+    if (constraint != Constraint::Flexible) {
+        counts = fixedCounts(*this, n);
+    } else if (axis == 0) {
+        counts.columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     } else {
         // Uses the current width, so the answer is only as good as the width already set on this
         // object.
         const auto* rt = getComponent<RectTransform>();
-        rows = ceilDiv(n, flexibleColumns(rt ? rt->rect().width : 0.0f));
-    }
-    return padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+        counts.rows = ceilDiv(n, flexibleColumns(rt ? rt->rect().width : 0.0f));
+    }
+    if (axis == 0)
+        return padding.horizontal() + blockLength(counts.columns, cellSize.x, spacing.x);
+    return padding.vertical() + blockLength(counts.rows, cellSize.y, spacing.y);
 }
 
 void GridLayoutGroup::arrange(const Rect& rect) {
@@ -280,24 +290,12 @@
     const int n = static_cast<int>(children.size());
     // The clamps below need an upper bound of at least 1.
     if (n == 0) return;
-    // At least 1, because the count may become the divisor in the index maths below.
-    const int count = std::max(1, constraintCount);
-    int columns = 1, rows = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = count;
-        rows = std::max(1, ceilDiv(n, columns));
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = count;
-        columns = std::max(1, ceilDiv(n, rows));
-    } else {
-        columns = flexibleColumns(rect.width);
-        const float step = cellSize.y + spacing.y;
-        rows =
-            step <= 0.0f
-                ? INT_MAX
-                : std::max(1, static_cast<int>(std::floor(
-                                  (rect.height - padding.vertical() + spacing.y + 0.001f) / step)));
-    }
+    // Both are at least 1 here, so either may be the divisor in the index maths below.
+    const auto [columns, rows] =
+        constraint == Constraint::Flexible
+            ? GridCounts{flexibleColumns(rect.width),
+                         fittingCount(rect.height - padding.vertical(), cellSize.y, spacing.y)}
+            : fixedCounts(*this, n);
     // Relies on the order of Corner: odd values are the right corners, and values from 2 up the
     // lower ones.
     const int cornerX = static_cast<int>(startCorner) % 2;
@@ -315,10 +313,8 @@
         actualRows = std::clamp(rows, 1, n);
         actualColumns = std::clamp(columns, 1, ceilDiv(n, perMainAxis));
     }
-    const Vec2 required{static_cast<float>(actualColumns) * cellSize.x +
-                            static_cast<float>(actualColumns - 1) * spacing.x,
-                        static_cast<float>(actualRows) * cellSize.y +
-                            static_cast<float>(actualRows - 1) * spacing.y};
+    const Vec2 required{blockLength(actualColumns, cellSize.x, spacing.x),
+                        blockLength(actualRows, cellSize.y, spacing.y)};
     const Vec2 start{startOffset(rect, 0, required.x), startOffset(rect, 1, required.y)};
     for (int i = 0; i < n; ++i) {
         int x, y;
